Destroying a Listener leaves its connections running. A client that has not finished its request line keeps a thread alive, and the outcome callback can still run after the destructor has returned, when the state it refers to may be gone.

Destroying a started Listener should end open connections promptly and return only when its threads have finished with the callback. No callback may start once the destructor has returned. Destruction may therefore wait for a callback already running; that request should normally still get its reply, but an undeliverable reply must not block destruction indefinitely.

The destructor today sets `stopping`, calls `shutdown` on the listening socket and returns. It closes the descriptor itself only if `start` never ran; otherwise the detached accept thread does that whenever it gets there. Nothing in the destructor concerns connections that are already accepted. Each of those runs on its own detached thread, and the only trace of it in `Shared` is the `active` counter, which tells how many there are but not which sockets they use.

That matters because of the callback. `handle_connection` calls `shared->on_outcome(outcome)` whenever an outcome carries an event, and it does not look at `stopping` first. `Shared` is kept alive by the `shared_ptr` that each thread holds, so the `std::function` itself is still valid. What it captured is another matter: in the listener test, one callback captures by reference and forwards to `rec`, and a late call would reach whatever has become of those locals.

Take a client that connects and sends `GET /cb?user=ab` without a line end, after which the Listener is destroyed. Today the destructor returns at once and the connection thread goes on waiting, up to the rest of the read timeout, which defaults to 10000 ms. If the client sends the remaining bytes and the newline two seconds later, the line is parsed, and if it produces an event, the callback runs two seconds after its owner has let go of the Listener.

With the new behaviour, the destructor shuts down the receiving side of that socket. The thread wakes up and sees the end of the stream, and `read_request_line` is declared to read to the newline or to the end of the stream, so it can return `GET /cb?user=ab` as if that were the whole line. This is why waking the thread is not sufficient. `handle_connection` also has to test `stopping` and drop the line, or a truncated user value could reach the callback as if it were genuine.

The order of operations makes that test reliable. `stopping` is set before any socket is shut down, so a thread that was woken by the shutdown always reads it as true. A thread that read `stopping` as false just before it was set may still enter the callback, but its descriptor is still registered, and the destructor waits for it. Either the callback does not start, or it finishes before the destructor returns.

To wake connections I need their descriptors, so a `std::set<int>` guarded by a mutex replaces the counter. Its size gives the same limit check. With `max_connections` at 2, the third simultaneous connection today gets 2 back from `fetch_add`, 2 >= 2 holds, and it is closed without a reply. With the set, the size is 2 when the third arrives, and the same comparison rejects it. I cast the size to `int` so that the comparison keeps its signed meaning.

Erasing the descriptor and closing it must happen under the same lock. If the close came first and the erase later, the kernel could hand the same number to an unrelated file in between, and the destructor would shut down the wrong socket. Keeping both in `end_connection` rules that out and gives the failed thread creation path the same cleanup as a normal finish. The condition variable is notified there as well, so the waiting side cannot miss a connection that ends.

I considered shutting down both directions at once, which is simpler. It would also break the reply of a request whose callback is already running: the sign-in would have been delivered, yet the browser would show a failed page. Shutting down only the receiving side lets `send_all` still deliver the reply, and `finish_and_drain` then meets the end of the stream instead of waiting for the client to close.

That choice leaves one way to get stuck, namely a client that does not read its reply while the send buffer is full. The replies are probably small enough that this hardly occurs, but a destructor should not depend on that. So `stop_connections` waits for `drain_timeout`, 2000 ms by default, and then shuts down both directions, which makes a blocked `send` fail. A callback that takes longer than this period is still waited for, but its reply is then lost. I reuse that limit because it already says how long a client may delay an orderly close.

The accept thread has to end before the connections are stopped, because otherwise it could register a new one after the sockets have been woken. `Shared` is defined in this source, so it can hold the `std::thread` without any change to the class declaration, and the destructor can join it. Once the join returns, the set can only shrink. A connection accepted at the last moment is already registered by then and is stopped like the others.

Joining also settles who closes the listening socket. At present the accept thread may see `stopping`, leave its loop and close the descriptor before the destructor reaches `shutdown(fd_, SHUT_RDWR)`, which then acts on a number that is no longer ours. With the join, the destructor is the only place that closes it once the constructor has succeeded, whether or not `start` ran. I also set `started_` only after the thread has been created, so that a failed `start` does not lead to joining a thread that does not exist.

One detail remains with the callback object. After `end_connection`, a connection thread still holds its `shared_ptr` for a moment, so it could be the one that destroys `Shared` and, with it, everything the callback captured. The destructor therefore assigns `nullptr` to `on_outcome` after the wait. No thread reads it at that point, because the accept thread has been joined and every connection has given up its slot under the mutex.

The cost is that destruction can now block. A callback that destroys the Listener itself, or that waits for the thread running the destructor, would deadlock, whereas today it would get away with it. The callbacks in the listener test do neither, but the host's own callback still has to be checked for this. I accept the restriction, because returning while a callback is running is precisely the behaviour that has to go.

A test should open a connection, send a partial line, destroy the Listener, and check that the destructor returns well before the read timeout and that the callback has not run. A second one should block inside the callback, start destruction on another thread, and check that it does not finish until the callback is released and that the client still receives its reply. That callback should be released well within the drain timeout. The limit deserves a case too: after a connection ends, its slot has to be usable again.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -15,12 +18,56 @@
 struct Listener::Shared {
   ListenerLimits limits;
   OnOutcome on_outcome;
-  // Connections in progress; raised before the limit check and lowered when a handler ends or
-  // fails to start.
-  std::atomic<int> active{0};
+  // Set before any socket is shut down, so that a thread woken by the shutdown sees the reason.
   std::atomic<bool> stopping{false};
   int fd = -1;
+  // Joined by the destructor, which closes fd only after that.
+  std::thread accept_thread;
+
+  // Guards connections.
+  std::mutex mutex;
+  // Notified each time a connection leaves the set.
+  std::condition_variable connection_ended;
+  // The sockets of the connections in progress, one slot each.
+  std::set<int> connections;
+
+  // Takes a slot for an accepted socket. False when max_connections are already in progress; the
+  // socket is then still the caller's to close.
+  bool add_connection(int c);
+  // Gives the slot back and closes the socket.
+  void end_connection(int c);
+  // Wakes every connection in progress and returns once all of them have ended. Called after the
+  // accept thread has ended, so that no connection is added meanwhile.
+  void stop_connections();
 };
+
+bool Listener::Shared::add_connection(int c) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (static_cast<int>(connections.size()) >= limits.max_connections) return false;
+  connections.insert(c);
+  return true;
+}
+
+void Listener::Shared::end_connection(int c) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Erased and closed under one lock: the system may reuse the number as soon as it is closed, and
+  // stop_connections must not shut down a descriptor that belongs to something else.
+  connections.erase(c);
+  ::close(c);
+  connection_ended.notify_all();
+}
+
+void Listener::Shared::stop_connections() {
+  const auto none_left = [this] { return connections.empty(); };
+  std::unique_lock<std::mutex> lock(mutex);
+  // Only the receiving side at first: reads end at once, while a reply whose event has already
+  // been emitted can still be sent.
+  for (int c : connections) ::shutdown(c, SHUT_RD);
+  if (connection_ended.wait_for(lock, limits.drain_timeout, none_left)) return;
+  // A client that does not take its reply would block the send for good; this makes it fail.
+  for (int c : connections) ::shutdown(c, SHUT_RDWR);
+  connection_ended.wait(lock, none_left);
+}
 
 std::optional<std::string> read_request_line(int fd, const ListenerLimits& limits) {
   using Clock = std::chrono::steady_clock;
@@ -101,7 +148,9 @@
 }
 
 void handle_connection(const std::shared_ptr<Listener::Shared>& shared, int fd) {
-  if (auto line = read_request_line(fd, shared->limits)) {
+  auto line = read_request_line(fd, shared->limits);
+  // Stopping ends the stream early, so the line may be cut short: it is dropped without a reply.
+  if (line && !shared->stopping) {
     Outcome outcome = handle_request_line(trim_line_end(*line));
     // The callback runs only when there is an event, and always before the reply is sent; a line
     // that failed to read gets no reply, only the close.
@@ -109,7 +158,8 @@
     send_all(fd, outcome.reply);
     finish_and_drain(fd, shared->limits);
   }
-  ::close(fd);
+  // The last use of the callback and the socket: the destructor may return right after this.
+  shared->end_connection(fd);
 }
 
 }  // namespace
@@ -131,24 +181,29 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  // The accept thread reads the descriptor from Shared, since that thread may outlive the
-  // Listener.
+  // The accept thread holds only Shared, so it reads the descriptor from there.
   shared_->fd = fd_;
 }
 
 Listener::~Listener() {
   shared_->stopping = true;
-  // Wakes the accept thread, which closes the socket when it ends.
-  ::shutdown(fd_, SHUT_RDWR);
-  // Once the listener has started, the accept thread closes the socket, so it is closed here only
-  // if start never ran.
-  if (!started_) ::close(fd_);
+  if (started_) {
+    // Wakes the accept thread; once it has ended, no further connection can begin.
+    ::shutdown(fd_, SHUT_RDWR);
+    shared_->accept_thread.join();
+    // Waits for a callback that is already running, so a callback must not destroy the Listener.
+    shared_->stop_connections();
+    // A connection thread may hold Shared a moment longer; what the callback captured is released
+    // here and not there.
+    shared_->on_outcome = nullptr;
+  }
+  // No thread uses the listening socket any more, whether or not start ran.
+  ::close(fd_);
 }
 
 void Listener::start(OnOutcome on_outcome) {
   shared_->on_outcome = std::move(on_outcome);
-  started_ = true;
-  std::thread([shared = shared_] {
+  shared_->accept_thread = std::thread([shared = shared_] {
     while (!shared->stopping) {
       int c = ::accept4(shared->fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
@@ -158,26 +213,22 @@
         if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      // fetch_add returns the count before this connection, so at most max_connections run at
-      // once; an extra connection is closed with no reply.
-      if (shared->active.fetch_add(1) >= shared->limits.max_connections) {
-        shared->active.fetch_sub(1);
+      // At most max_connections run at once; an extra connection is closed with no reply.
+      if (!shared->add_connection(c)) {
         ::close(c);
         continue;
       }
       try {
-        std::thread([shared, c] {
-          handle_connection(shared, c);
-          shared->active.fetch_sub(1);
-        }).detach();
+        // Detached, but not forgotten: the destructor waits until the socket has left the set.
+        std::thread([shared, c] { handle_connection(shared, c); }).detach();
       } catch (const std::system_error&) {
-        // Thread creation failed: the count is undone and the socket closed, so no slot is lost.
-        shared->active.fetch_sub(1);
-        ::close(c);
+        // Thread creation failed: the connection ends here, so no slot is lost.
+        shared->end_connection(c);
       }
     }
-    ::close(shared->fd);
-  }).detach();
+  });
+  // Only now is there a thread for the destructor to join.
+  started_ = true;
 }
 
 }  // namespace lexora::auth
